The VWIN32 emulation keeps volume locks per drive, but the tests take and release locks on drive D alone. A lock that leaked from one drive to another would go unnoticed. Let the fixture lock and unlock a chosen drive, with D still the default, and check that a lock on one drive leaves another drive's lock, absolute writes and waiting writes alone.

The fixture's `Lock` and `Unlock` both build the BX value from `kDriveD`, so a test can choose the handle, the level and, for `Lock`, the permission, but not the drive. The file's opening comment describes the same setup: one 64-sector disk attached as drive D. With a single drive, an emulation that kept one lock level or one queue of waiting writes for the whole machine could behave exactly like one that keeps them per drive. The `Drive` record in `EmulatedVwin32.h` holds its own level, owner and pending writes, so separation between drives is intended behaviour and worth pinning down.

I give both helpers a trailing `drive` parameter that defaults to `kDriveD`. In `Lock` it comes after `perm`, so existing calls keep their meaning. For level 2 on D, the present expression gives 2 * 256 + 3 + 1, which is 0x204, and the new one gives the same value by default. With drive index 4, which is E, it gives 0x205. Before this, no argument to `Lock` can produce that request properly; a test would have to assemble the registers itself and repeat the check of both the call result and the carry flag.

The second disk belongs to the one test that needs it, so I leave the fixture with its single disk. The header requires an attached device to outlive the emulation, so the test declares the second `MemoryDevice` before the fixture, and it is destroyed after it. The opening comment has to mention this disk, because otherwise its description of the setup would no longer be complete.

In the test, `us` climbs to level 3 on E while D stays at `kNoLock`. An absolute write by `us` to sector 5 of D must then return `kErrAccessDenied`, because the level-3 lock it holds is on the wrong drive, and the byte at 5 * 512 on D must still be 0. Next, `them` takes level 1 on D, which must succeed although `us` holds E, and `us` must not be able to release it. This covers ownership as well as the level.

Waiting writes are the other state that could leak. With D at level 1 and others' writes allowed, a write queued for D runs at once, while one queued for E stays pending under level 3. Releasing D must neither run E's write nor change E's level; a shared queue would probably fail exactly there. E's write runs only once `us` has given back levels 3 and 2 on E. I stay with results that the header's lock rules state, and I leave out what happens when a handle closes while it holds a lock, because those rules do not settle it.

@@ -1,5 +1,6 @@
 /*
- * Tests the emulated VWIN32 device against a 64-sector in-memory disk attached as drive D. It
+ * Tests the emulated VWIN32 device against a 64-sector in-memory disk attached as drive D; the
+ * test of locks on separate drives attaches a second disk as drive E. It
  * covers volume lock levels 0 to 3 and which handle may take them, absolute sector reads and
  * writes through a packet in mapped memory, other programs' writes held back behind a lock,
  * open-file, swap-file and reset requests, and reuse of mapped addresses. The fixture opens two
@@ -72,14 +73,15 @@
     us = dev.OpenDevice(100);
     them = dev.OpenDevice(200);
   }
-  bool Lock(std::int32_t h, std::uint32_t level, std::uint32_t perm = 1) {
+  bool Lock(std::int32_t h, std::uint32_t level, std::uint32_t perm = 1,
+            std::uint32_t drive = kDriveD) {
     // The level goes in BH and the drive in BL, so level 2 on D gives 2 * 256 + 4 = 0x204. The
     // tests pass 1 in DX to let others write under level 1 and 0 to hold their writes back.
-    DiocRegisters r = Ioctl(kLockVolume, level * 256 + kDriveD + 1, perm);
+    DiocRegisters r = Ioctl(kLockVolume, level * 256 + drive + 1, perm);
     return dev.DeviceIoControl(h, kDiocDosIoctl, r) && Ok(r);
   }
-  bool Unlock(std::int32_t h, std::uint32_t level) {
-    DiocRegisters r = Ioctl(kUnlockVolume, level * 256 + kDriveD + 1);
+  bool Unlock(std::int32_t h, std::uint32_t level, std::uint32_t drive = kDriveD) {
+    DiocRegisters r = Ioctl(kUnlockVolume, level * 256 + drive + 1);
     return dev.DeviceIoControl(h, kDiocDosIoctl, r) && Ok(r);
   }
   std::int32_t Flags(std::int32_t h) {
@@ -236,6 +238,37 @@
   EXPECT_EQ(f.dev.PendingOtherWrites(kDriveD), 0u);
 }
 
+// Level, owner and waiting writes belong to one drive: what happens on E must not show on D, nor
+// the other way round.
+TEST(EmulatedVwin32, LockOnOneDriveLeavesAnotherAlone) {
+  constexpr std::uint32_t kDriveE = kDriveD + 1;
+  MemoryDevice second(64 * 512);  // declared first, because it must outlive the emulation
+  Vwin32Fixture f;
+  f.dev.AttachDrive(kDriveE, second);
+  for (std::uint32_t level : {1u, 2u, 3u}) {
+    ASSERT_TRUE(f.Lock(f.us, level, 1, kDriveE)) << "level " << level;
+  }
+  EXPECT_EQ(f.dev.LockLevel(kDriveE), 3);
+  EXPECT_EQ(f.dev.LockLevel(kDriveD), kNoLock);
+  // Abs writes to D, where the level-3 lock on E gives no right to write.
+  std::vector<std::uint8_t> buf(512, 0xAB);
+  EXPECT_EQ(f.Abs(f.us, 5, buf, true), kErrAccessDenied);
+  EXPECT_EQ(f.disk.data[5 * 512], 0);
+  ASSERT_TRUE(f.Lock(f.them, 1));
+  EXPECT_FALSE(f.Unlock(f.us, 1));  // D belongs to the other handle
+  int firedD = 0, firedE = 0;
+  f.dev.QueueOtherProgramWrite(kDriveD, [&] { ++firedD; });
+  f.dev.QueueOtherProgramWrite(kDriveE, [&] { ++firedE; });
+  EXPECT_EQ(firedD, 1);
+  EXPECT_EQ(f.dev.PendingOtherWrites(kDriveE), 1u);
+  ASSERT_TRUE(f.Unlock(f.them, 1));
+  EXPECT_EQ(firedE, 0);  // releasing D does not let E's write through
+  EXPECT_EQ(f.dev.LockLevel(kDriveE), 3);
+  ASSERT_TRUE(f.Unlock(f.us, 3, kDriveE));
+  ASSERT_TRUE(f.Unlock(f.us, 2, kDriveE));
+  EXPECT_EQ(firedE, 1);
+}
+
 TEST(EmulatedVwin32, OpenFilesSwapFileAndReset) {
   Vwin32Fixture f;
   f.dev.SetOpenFiles(kDriveD, {{"D:\\DOCS\\~DF12.TMP", 1, 0}, {"D:\\WIN386.SWP", 2, 2}});
